The Aztec decoder tests leave several mode changes untried: Lower to Mixed and to Digit, Mixed to Lower and to Upper, and the punctuation shift from Mixed and from Digit. The mode state the decoder exposes after a shift or latch code is not checked either. Please cover both, so that a wrong transition fails under the name of its mode code.

ModesShiftsAndLatches runs a table of bit texts through Decode and compares the result with the expected text. The rows around the Mixed cases leave Mixed by P/L, through Punct, and leave Digit by U/L or shift out of it by U/S. No row there leaves Mixed directly for Upper or Lower, shifts to Punct from Mixed or Digit, or goes from Lower to Mixed or Digit. A wrong entry for one of those codes would pass these rows unnoticed.

The existing table is the right home for the missing transitions, because each is just another bit text with an expected string. Decoded text alone, however, is an indirect witness: U(28), U(2), U(28), U(3), U(4) giving aBc shows that the shift ended, but not what state the decoder was in right after the code. The decoder has a public ApplyModeCode, together with Mode and Latched, so a second test can apply one code and read the state directly. I keep it separate from the text table because its cases need different fields: the latches that reach the starting mode, the code itself, and the expected mode and latched flag.

Two inputs show what the new rows pin down. Bits({U(29), U(0), U(6), U(20)}) latches Mixed, shifts to Punct for one character and must return to Mixed, giving !@. If the shift were treated as a latch, code 20 would be read from the Punct table and the @ would be lost. Bits({U(30), D(0), U(6), D(3)}) is sharper, because the code width changes as well: the shift code has four bits, the shifted punctuation code has five, and the last digit has four again. The expected text is !1. A decoder that stayed in Punct would have only four bits left where it needs five, and the 1 would disappear. Neither input is in the table at present, so neither mistake would be caught by these rows.

For the state test, the pairs that matter are those where a latch and a shift reach the same mode. From Digit, code 14 and code 15 both lead to Upper, but only code 14 should leave Latched true. Code 28 likewise means a lasting change to Lower from Upper, but a one-character shift to Upper from Lower. Each case starts from a new decoder, so no saved mode from an earlier shift can affect it, and the case name is attached to each check.

The opposite result needs pinning too. ApplyModeCode is documented to return false for a character code and for binary shift, which is handled elsewhere. I check codes 2 and 31 in Upper and expect the mode to remain Upper and latched. I expect all of this to hold with the decoder as it stands, since the codes follow the standard Aztec mode tables; running the tests still has to confirm it.

@@ -42,6 +42,11 @@
         {"Digit latch and U/S", Bits({U(30), D(3), D(4), D(15), U(2), D(5)}), u"12A3"},
         {"Digit comma, point, U/L", Bits({U(30), D(12), D(13), D(14), U(27)}), u",.Z"},
         {"Mixed, P/L and U/L", Bits({U(29), U(20), U(30), U(6), U(31), U(27)}), u"@!Z"},
+        {"Mixed U/L", Bits({U(29), U(20), U(29), U(27)}), u"@Z"},
+        {"Mixed P/S lasts one character", Bits({U(29), U(0), U(6), U(20)}), u"!@"},
+        {"Lower M/L, Mixed L/L", Bits({U(28), U(29), U(20), U(28), U(2)}), u"@a"},
+        {"Lower D/L", Bits({U(28), U(2), U(30), D(3)}), u"a1"},
+        {"Digit P/S lasts one character", Bits({U(30), D(0), U(6), D(3)}), u"!1"},
         {"Mixed controls and DEL", Bits({U(29), U(2), U(14), U(15), U(19), U(27)}), u"\x01\x0D\x1B\x1F\x7F"},
         {"Punct pairs", Bits({U(0), U(2), U(0), U(3), U(0), U(4), U(0), U(5)}), u"\r\n. , : "},
         {"Lower space and letters", Bits({U(28), U(1), U(27)}), u" z"},
@@ -56,6 +61,37 @@
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
     }
+}
+
+TEST(AztecHighLevelDecoder, ModeCodesSetTheModeState) {
+    struct Case {
+        const char* name;
+        std::vector<int> latches;  // applied first, from a new decoder
+        int code;
+        int mode;
+        bool latched;
+    };
+    const Case cases[] = {
+        {"Upper L/L", {}, 28, AztecHighLevelDecoder::kLower, true},
+        {"Upper P/S", {}, 0, AztecHighLevelDecoder::kPunct, false},
+        {"Lower U/S", {28}, 28, AztecHighLevelDecoder::kUpper, false},
+        {"Punct U/L", {29, 30}, 31, AztecHighLevelDecoder::kUpper, true},
+        {"Digit U/L", {30}, 14, AztecHighLevelDecoder::kUpper, true},
+        {"Digit U/S", {30}, 15, AztecHighLevelDecoder::kUpper, false},
+    };
+    for (const Case& c : cases) {
+        AztecHighLevelDecoder decoder;
+        for (int latch : c.latches) ASSERT_TRUE(decoder.ApplyModeCode(latch)) << c.name;
+        EXPECT_TRUE(decoder.ApplyModeCode(c.code)) << c.name;
+        EXPECT_EQ(decoder.Mode(), c.mode) << c.name;
+        EXPECT_EQ(decoder.Latched(), c.latched) << c.name;
+    }
+    // A character code and B/S are no mode codes and leave the mode alone.
+    AztecHighLevelDecoder decoder;
+    EXPECT_FALSE(decoder.ApplyModeCode(2));
+    EXPECT_FALSE(decoder.ApplyModeCode(31));
+    EXPECT_EQ(decoder.Mode(), AztecHighLevelDecoder::kUpper);
+    EXPECT_TRUE(decoder.Latched());
 }
 
 TEST(AztecHighLevelDecoder, BinaryShift) {
